The word, trim and search functions mix two ways of counting. Positions between functions start at 1, while the string operations start at 0, so the corrections are scattered by hand and easy to get wrong. ReplaceAll moves the tail of the string twice for each match, and it inserts wrong bytes when the replacement text lies inside the string being changed. I want the scanning in these functions to count one way internally, and ReplaceAll to accept texts taken from its own string. Other results must stay as they are, including 1-based public positions and the 255-byte cut.

The word functions pass 1-based positions among themselves, but Substr, Erase and Insert take 0-based indexes. As a result ExtractWord cuts with `s.Substr(p - 1, end - p)`, DeleteWord uses `p - 1` and `rest - 1`, TextPos searches from `from - 1` and adds 1 to what it finds, and ReplaceAll subtracts 1 again from what TextPos returned. Each expression is correct today. The trouble is that a reader has to work out for each variable which convention it follows, and the next change can easily get one of them wrong.

The same small loops are also repeated. SkipBlanks and SkipWord differ only in a negation, and TrimLeadingSpaces and ParseNumber both skip spaces with their own loop. WordPosition finds where a word starts, and then ExtractWord and DeleteWord each scan on from there to find where it ends.

ReplaceAll has an actual defect as well as being awkward. For each match it erases the search text and then inserts the replacement, both in `s`. If the replacement is a view into `s`, Erase has already shifted the bytes under that view before Insert reads them. Insert itself copies its text aside first, because the text may lie inside the string, but by then the damage has been done.

A short example shows it. Let `s` be "ab-cd", the search text "-" and the replacement the last two bytes of `s`, which are "cd". Erase turns the string into "abcd", and the view, which still covers offsets 3 and 4, now reads "dd", because offset 4 keeps its old byte. The present code therefore gives "abddcd" where "abcdcd" is expected.

My plan is to count from 0 in the scans of these functions and to convert only where a position enters or leaves a public function. ToOffset turns a caller's position into an offset and treats 0 as the first byte, just as the `pos < 1` and `from < 1` tests do now. ToPosition adds 1 and turns the npos result of find into 0, which is the value callers take as absent.

The opposite choice would be to make the public functions 0-based too, but that isn't open to me. The INI reader, for instance, takes the result of CharPos and passes `eq - 1` and `eq` to Substr, so it relies on counting from 1. The header also promises 1-based positions, because the source formats count that way. The conversion therefore belongs at the edge of this file.

For the loops I add one template, SkipWhile, which takes a view, a starting offset and a test on an unsigned byte. It converts each char to unsigned char before the test, which matters because IsBlank indexes a table of 256 entries. An offset past the end comes back unchanged, so SkipBlanks and SkipWord still return a position past the end as they received it, and the comment above SkipBlanks stays true.

Above it sits FindWord, which returns an optional WordSpan with the offsets begin, end and next. WordPosition needs only begin, ExtractWord needs begin and end, and DeleteWord needs begin and next. I prefer one function that returns all three over separate helpers, since the offsets come from a single pass and the callers no longer scan the word themselves. Finding next costs a few extra comparisons that ExtractWord doesn't use, which hardly matters in a string of at most 255 bytes.

For "  a\tb  " and word 2, the present WordPosition stops at position 3, moves on and returns 5. FindWord first finds begin 2, end 3 and next 4, then begin 4, end 5 and next 7, and ToPosition(4) is again 5. For "a\tb\t\tc", deleting word 2 now erases three bytes from offset 2, which leaves "a\tc", the same text that joining the two pieces gives today. A word number below 1, or one beyond the last word, still means no word.

The trims that remove only character 32 fit the same scheme. TrimLeadingSpaces becomes a single Substr after SkipWhile. TrimSpaces now builds a trimmed copy and then truncates it; narrowing a view first and copying once is simpler. When nothing but spaces is there, the view is empty after the leading part is removed, find_last_not_of returns npos, and npos plus 1 is 0, so the result is empty. I note this in a comment because it relies on unsigned wrap-around.

In ReplaceAll I build the result in a separate ShortString and keep a view of the part of `s` not yet searched. `s` doesn't change until the loop is done, so both the search text and the replacement may point into it. Each match appends the bytes before it and then the replacement, without moving any tail. Copying only the replacement to a local buffer would mend the "ab-cd" case, but it would leave the repeated shifting in place and do nothing for a search text that lies in the string.

The 255-byte limit needs care here. Today a growing replacement pushes the tail out at once, so a later match cut by the limit is never found. Take "ab", then 251 times "x", then "ab", with "XYZ" for "ab": after the first replacement only the "a" of the last pair is left, and the result ends in that "a". A plain one-pass version would find the last "ab" and end in "X" instead. I therefore shorten the unsearched part to the room left after each replacement, which gives the same ending as now. Arguably "X" would be the better ending, but changing it is a separate decision and callers could notice it.

The other ReplaceAll cases carry over. An empty search text still returns false, and so does an empty string, because a non-empty text can't be found in it. The search still resumes after the inserted text, so replacing " " by "  " terminates. TextPos keeps its explicit test for an empty text, since find would otherwise report a match at the starting offset, and a start beyond the last byte still gives 0.

Tests should pin the borders rather than the ordinary cases: SkipBlanks and SkipWord with position 0 and with one well past the end, TextPos starting at the last byte and just after it, DeleteWord on the last word with trailing blanks, and TrimSpaces on a text of nothing but spaces. For ReplaceAll I would add the "ab-cd" case, a search text viewed from the string itself, and the 255-byte example, checking the final byte. In ParseNumber only the skipping of leading spaces changes form, so "  12" still gives 12.

@@ -1,14 +1,16 @@
 /*
  * Implements the word, trim, case, search and number operations on short strings, and adds a file
- * deletion and a folder-name helper. Positions passed between the functions count from 1, while
- * Substr, Erase and Insert count from 0, hence the "- 1" wherever one meets the other. SkipBlanks
- * and SkipWord carry the word functions: WordPosition alternates them, and ExtractWord and
- * DeleteWord cut at the places they return.
+ * deletion and a folder-name helper. Positions that callers pass and receive count from 1, with 0
+ * for "absent". Inside the file the scans count from 0, as Substr, Erase and find do, and ToOffset
+ * and ToPosition convert between the two. FindWord carries the word functions: WordPosition,
+ * ExtractWord and DeleteWord each use a part of the span it returns.
  */
 #include "base/text_utils.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/system.h"
@@ -16,51 +18,78 @@
 namespace {
 
 constexpr const text_detail::CharTables& Tables() { return text_detail::kCharTables; }
+
+// Marks a missing place, as find reports it.
+constexpr size_t kNone = std::string_view::npos;
+
+// Offsets count from 0, the positions of the public functions from 1. A position of 0 means
+// "absent" in a result and the first byte as a place to start from.
+constexpr size_t ToPosition(size_t offset) { return offset == kNone ? 0 : offset + 1; }
+constexpr size_t ToOffset(size_t pos) { return pos < 1 ? 0 : pos - 1; }
+
+bool IsSpace(unsigned char c) { return c == ' '; }
+bool IsWordByte(unsigned char c) { return !IsBlank(c); }
+
+// First offset at or after i whose byte fails the test, or the size of the text. An i already past
+// the end comes back unchanged.
+template <class Test>
+size_t SkipWhile(std::string_view text, size_t i, Test test) {
+  while (i < text.size() && test(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+// One word of a text: its bytes run from begin up to, not including, end. The following word, or
+// the end of the text, is at next.
+struct WordSpan {
+  size_t begin;
+  size_t end;
+  size_t next;
+};
+
+// Word n of the text, the first being 1; nothing when there is no such word.
+// For "  a\tb  " and n = 2 the first round finds begin 2, end 3 and next 4, and the second returns
+// begin 4, end 5 and next 7.
+std::optional<WordSpan> FindWord(std::string_view text, int n) {
+  if (n < 1) return std::nullopt;
+  size_t begin = SkipWhile(text, 0, IsBlank);
+  while (begin < text.size()) {
+    size_t end = SkipWhile(text, begin, IsWordByte);
+    size_t next = SkipWhile(text, end, IsBlank);
+    if (--n == 0) return WordSpan{begin, end, next};
+    begin = next;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
 // A pos already past the end comes back unchanged, so callers test for "> size()" and not for
 // length + 1.
 size_t SkipBlanks(const ShortString& s, size_t pos) {
-  if (pos < 1) pos = 1;
-  while (pos <= s.size() && IsBlank(s.At1(pos))) ++pos;
-  return pos;
+  return ToPosition(SkipWhile(s.view(), ToOffset(pos), IsBlank));
 }
 
 size_t SkipWord(const ShortString& s, size_t pos) {
-  if (pos < 1) pos = 1;
-  while (pos <= s.size() && !IsBlank(s.At1(pos))) ++pos;
-  return pos;
-}
-
-// For "  a\tb  " and n = 2 the scan stops at 3 (word 1), skips to 4, then stops at 5 and returns
-// it.
+  return ToPosition(SkipWhile(s.view(), ToOffset(pos), IsWordByte));
+}
+
 size_t WordPosition(const ShortString& s, int n) {
-  if (n < 1) return 0;
-  size_t pos = 1;
-  int count = 0;
-  for (;;) {
-    pos = SkipBlanks(s, pos);
-    if (pos > s.size()) return 0;
-    if (++count == n) return pos;
-    pos = SkipWord(s, pos);
-    if (pos > s.size()) return 0;
-  }
+  std::optional<WordSpan> word = FindWord(s.view(), n);
+  return word ? ToPosition(word->begin) : 0;
 }
 
 ShortString ExtractWord(const ShortString& s, int n) {
-  size_t p = WordPosition(s, n);
-  if (p == 0) return {};
-  size_t end = SkipWord(s, p);
-  return s.Substr(p - 1, end - p);
+  std::optional<WordSpan> word = FindWord(s.view(), n);
+  return word ? s.Substr(word->begin, word->end - word->begin) : ShortString();
 }
 
 ShortString DeleteWord(const ShortString& s, int n) {
-  size_t p = WordPosition(s, n);
-  if (p == 0) return s;
-  // In "a\tb\t\tc" word 2 starts at 3 and rest is 6, so "a\t" and "c" are joined.
-  size_t rest = SkipBlanks(s, SkipWord(s, p));
-  return s.Substr(0, p - 1) + s.Substr(rest - 1);
+  std::optional<WordSpan> word = FindWord(s.view(), n);
+  if (!word) return s;
+  // In "a\tb\t\tc" word 2 begins at 2 and next is 5, so "a\t" and "c" are joined.
+  ShortString t = s;
+  t.Erase(word->begin, word->next - word->begin);
+  return t;
 }
 
 ShortString TrimLeft(const ShortString& s) { return ShortString(TrimLeftView(s.view())); }
@@ -68,17 +97,14 @@
 ShortString TrimRight(const ShortString& s) { return ShortString(TrimRightView(s.view())); }
 
 ShortString TrimLeadingSpaces(const ShortString& s) {
-  size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  return s.Substr(i);
+  return s.Substr(SkipWhile(s.view(), 0, IsSpace));
 }
 
 ShortString TrimSpaces(const ShortString& s) {
-  ShortString t = TrimLeadingSpaces(s);
-  size_t n = t.size();
-  while (n > 0 && t[n - 1] == ' ') --n;
-  t.Truncate(n);
-  return t;
+  std::string_view v = s.view();
+  v.remove_prefix(SkipWhile(v, 0, IsSpace));
+  // When only spaces were there, v is empty by now, find_last_not_of gives npos, and npos + 1 is 0.
+  return ShortString(v.substr(0, v.find_last_not_of(' ') + 1));
 }
 
 void UpperCaseBytes(const char* src, char* dst, size_t n) {
@@ -103,33 +129,36 @@
 }
 
 size_t CharPos(unsigned char c, const ShortString& s) {
-  size_t i = s.view().find(static_cast<char>(c));
-  return i == std::string_view::npos ? 0 : i + 1;
+  return ToPosition(s.view().find(static_cast<char>(c)));
 }
 
 size_t TextPos(std::string_view what, const ShortString& s, size_t from) {
-  if (from < 1) from = 1;
-  // Without the test for an empty text, find would report a match at from itself.
-  if (what.empty() || from > s.size()) return 0;
-  size_t i = s.view().find(what, from - 1);
-  return i == std::string_view::npos ? 0 : i + 1;
+  size_t start = ToOffset(from);
+  // Without the test for an empty text, find would report a match at start itself.
+  if (what.empty() || start >= s.size()) return 0;
+  return ToPosition(s.view().find(what, start));
 }
 
 bool ReplaceAll(ShortString& s, std::string_view search, std::string_view replacement) {
-  if (s.empty() || search.empty()) return false;
-  bool replaced = false;
-  size_t start = 1;
-  for (;;) {
-    size_t a = TextPos(search, s, start);
-    if (a == 0) break;
-    s.Erase(a - 1, search.size());
-    s.Insert(a - 1, replacement);
-    replaced = true;
-    // The search resumes behind the inserted text; otherwise replacing " " by "  " would find its
-    // own result for ever.
-    start = a + replacement.size();
-  }
-  return replaced;
+  if (search.empty()) return false;
+  // The result grows in a string of its own and s stays as it is until the end, so both texts may
+  // lie inside s. The search sees only rest, never the inserted text; otherwise replacing " " by
+  // "  " would find its own result for ever.
+  std::string_view rest = s.view();
+  size_t at = rest.find(search);
+  if (at == kNone) return false;
+  ShortString result;
+  for (; at != kNone; at = rest.find(search)) {
+    result.Append(rest.substr(0, at));
+    result.Append(replacement);
+    rest.remove_prefix(at + search.size());
+    // Bytes pushed past the longest length are lost at once, so a match that the limit cuts in two
+    // is not replaced.
+    rest = rest.substr(0, ShortString::kMaxLength - result.size());
+  }
+  result.Append(rest);
+  s = result;
+  return true;
 }
 
 void SqueezeSpaces(ShortString& s) { s.SetSize(SqueezeSpaces(s.MutableData(), s.size())); }
@@ -168,8 +197,7 @@
 // Accepts leading spaces, one sign, then "$" with hexadecimal digits or plain decimal digits.
 // Trailing spaces make the text malformed, and *value is written only on success.
 bool ParseNumber(std::string_view text, int32_t* value) {
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
+  size_t i = SkipWhile(text, 0, IsSpace);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   uint64_t v = 0;
